In the game-over endings, the same staging is written out again in table after table. The closing card's picture, transition and wait stand in three step lists, and the maid's announcement, the paired maid and regent figures and the bishop's entrance recur across the three endings in which every lord is dead. The comment above the poisoner ending even speaks of a shared part that does not exist. Write that common staging once, so that a retimed card or a new pose cannot drift between endings. Each scene must still play exactly the same steps in the same order.

The three closing lists kCloseAfterCard, kCloseVariableFirst and kCloseReturning each spell out the same line: ClearScreen(), Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30). What really distinguishes them is where SetVar(VarGameOver, 1) stands and how the list ends. That difference is the interesting part, and today a reader has to compare three copies of the card to confirm that nothing else varies.

The endings in which the lords are dead have the same trouble on a larger scale. The poisoner and blood-river tables both open the maid's part with the sound "012", ClearSceneFigures(), Pause(20), the maid in pose 41, the regent in pose 20 and WindowWithFace(). Both then bring in the bishop with the same four lines, from Music(30, nullptr) to Music(0, kMus<"02">). The comment above kPoisonerKing calls this "the part that the poisoner and the blood-river endings share", but there is no such part, only two copies.

Between those two points the conversation moves back and forth, and each change of speaker needs a pair of figures. The pairs come from a small set: maid 41 with regent 20, maid 141 with regent 20, maid 40 with regent 21, and maid 40 with regent 621. Written as raw codes, they hide the only thing that matters to someone editing the dialogue, namely who is talking and in what mood.

Nothing is wrong with what the player sees, so the aim is to name the repeated runs and leave the played sequence alone. The kit documents that Steps(...) puts single steps, tables and parts one after another, so a namespace-scope constexpr part can stand wherever its steps stood. I therefore need no new mechanism, and the composition happens at compile time.

I considered a function template that takes the two pose codes, but it would only shorten the spelling and would still leave bare numbers in the dialogue. Four named parts, kMaidTalks, kMaidTalksUneasily, kRegentTalks and kRegentTalksGravely, say what the pair is for. I also keep the Speaks lines outside the parts, because the kit's vocabulary rules out local speaker helpers, and because the lines are the content that an editor wants to see in the table.

The closing lists are plain Step arrays at present, and a braced Step array cannot take a multi-step part as one of its elements. They become constexpr auto tables built with Steps, the same form as the ending tables. Their names stay, so the definitions that register them should need no change. The trailing comma after the last step has to go, since the steps are now function arguments instead of initialisers.

The replay logic stays in each closing list. ReplayGuard(), IfReplay(Labels::Replay) and Label(Labels::Replay) are not moved into kClosingCard, because the returning form ends at its label while the other two continue with EndScene(). Keeping the jump and its target side by side in one list also means the shared part carries no label, so the kit's check against a label given twice has nothing new to object to.

Take the closing card in a running game. Under the present kCloseAfterCard the steps after the replay jump are ClearScreen, the "ib040000" backdrop, Transition(30), WaitPage(30), SetVar(VarGameOver, 1) and Return. With kClosingCard in place of the first four, the flattened list is the same six steps in the same order. In a replay, IfReplay jumps to the label and EndScene() runs, and VarGameOver is not touched in either version.

The bishop's entrance needs two layers of sharing. The association-trap ending clears the whole screen and starts track 11 before the bishop comes up, whereas the other two fade the music out, remove the text window and both figures, and start track 02 only once the window is back. What all three have in common is the "ha081000" backdrop, the bishop in pose 31 on Layer::Figure2, a Wait(10, 10) through the mask "9", and WindowWithFace(). That becomes kBishopComesUp, and kCutToBishop wraps it with the music and clearing that only the poisoner and blood-river endings use.

The maid's arrival has a similar near miss. In the trap ending the sound and ClearSceneFigures() are followed at once by the figures, with no Pause(20) between them. Using the two-ending part there would insert a 20-frame beat that the scene does not have today, so the trap keeps its own opening and takes only kMaidTalks followed by WindowWithFace(). The comment on the new part says that the pause belongs to the other two endings.

Some figure changes touch one person only. In the blood-river ending the maid goes to pose 141 between two of her own lines, and in the trap ending the regent goes to 621 while the maid stays in pose 40. Replacing either with a pair would leave the picture as it is but add a step that sets a figure already standing there. I leave those single steps as they are, because an identical step sequence is a far simpler promise to check than an identical picture.

As a second example, the regent's line "……来ましたか。" in the poisoner ending is preceded today by maid 40 on Layer::Figure1 and then regent 21 on Layer::Figure2. With kRegentTalks the same two steps are emitted, Figure1 first. The maid's next line gets maid 141 and regent 20 from kMaidTalksUneasily, again in that order. The order inside each part matters, since a test that records drama calls would notice a swap even though the final picture is the same.

A test should therefore pin the flattened tables, not the parts. For the poisoner, blood-river and trap endings and for the three closing forms, the number of steps and each step's op, operands and texts should equal what the tables yield now. For the closing forms it is also worth checking that VarGameOver becomes 1 after the card in one form and before it in the other two, and that a replay leaves it alone. Any existing checks that walk these scenes should pass unmodified, because the kit stores a registered table as packed steps and those steps do not change.

The comments need some care too. The one above kPoisonerKing currently describes a part where there is only a full table, so it moves to the shared parts in a true form, and the table gets a description of its own. The comments on the second and third closing lists describe the position of the variable and the way each list ends, and both descriptions still hold.

@@ -28,62 +28,101 @@
 
 // clang-format off
 
-constexpr Step kCloseAfterCard[] = {
+// The card itself, the same in all three closing lists. The lists differ in where the variable is
+// set and in how they end. The replay jump and its label stay in each list.
+constexpr auto kClosingCard = Steps(
+    ClearScreen(), Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30)
+);
+
+constexpr auto kCloseAfterCard = Steps(
     ReplayGuard(), IfReplay(Labels::Replay),
-    ClearScreen(), Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30),
+    kClosingCard,
     SetVar(VarGameOver, 1),
     Return(),
-    Label(Labels::Replay), EndScene(),
-};
+    Label(Labels::Replay), EndScene()
+);
 
 // These are the same steps as the closing card, but SetVar(VarGameOver, 1) runs ahead of the
 // cleared screen, the card picture, the 30-frame transition and the click wait. The variable is
 // therefore already 1 while the card is up. The game path leaves through Return() and the replay
 // path through EndScene(), so neither path runs the other's steps.
-constexpr Step kCloseVariableFirst[] = {
+constexpr auto kCloseVariableFirst = Steps(
     ReplayGuard(), IfReplay(Labels::Replay),
     SetVar(VarGameOver, 1),
-    ClearScreen(), Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30),
+    kClosingCard,
     Return(),
-    Label(Labels::Replay), EndScene(),
-};
+    Label(Labels::Replay), EndScene()
+);
 
 // Like kCloseVariableFirst up to the card, but it has neither Return() nor EndScene(). The game
 // path runs on into Label(Labels::Replay), which is the last step. A replay jumps straight to that
 // label. Both paths therefore stop at the end of the list, and a replay skips both the variable
 // and the card.
-constexpr Step kCloseReturning[] = {
+constexpr auto kCloseReturning = Steps(
     ReplayGuard(), IfReplay(Labels::Replay),
     SetVar(VarGameOver, 1),
-    ClearScreen(), Backdrop(kBac<"ib040000">), Transition(30), WaitPage(30),
-    Label(Labels::Replay),
-};
-
-// The regent brings the news, the maid announces the bishop: the part that
-// the poisoner and the blood-river endings share, up to the bishop.
+    kClosingCard,
+    Label(Labels::Replay)
+);
+
+// The staging that the three lords-dead endings share. The maid stands on Figure1 and the regent
+// on Figure2; each pair is named after the one who speaks next. Where only one of the two changes
+// pose, the table sets that figure by itself.
+constexpr auto kMaidTalks = Steps(
+    FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2)
+);
+constexpr auto kMaidTalksUneasily = Steps(
+    FigureByCode<Cast::kMaid, 141>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2)
+);
+constexpr auto kRegentTalks = Steps(
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 21>(Layer::Figure2)
+);
+constexpr auto kRegentTalksGravely = Steps(
+    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 621>(Layer::Figure2)
+);
+
+// The maid comes in on the regent's report, after a beat of 20 frames. The poisoner and the
+// blood-river endings use this; the association's trap has no such beat.
+constexpr auto kMaidComesIn = Steps(
+    Sound(kSnd<"012">), ClearSceneFigures(), Pause(20),
+    kMaidTalks, WindowWithFace()
+);
+
+// The bishop comes up out of the plain backdrop, the same in all three endings.
+constexpr auto kBishopComesUp = Steps(
+    Backdrop(kBac<"ha081000">), FigureByCode<Cast::kCelestin, 31>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
+    WindowWithFace()
+);
+
+// The whole change from the maid and the regent to the bishop, with his music, for the poisoner
+// and the blood-river endings. The association's trap clears the screen and plays another track.
+constexpr auto kCutToBishop = Steps(
+    Music(30, nullptr), HideTextWindow(), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2),
+    Backdrop(kPlainBackdrop), Wait(10, 10, kTrs<"9">),
+    kBishopComesUp, Music(0, kMus<"02">)
+);
+
+// The regent brings the news, the maid announces the bishop, and the bishop
+// recognises the princess as king; the narration tells of her reign.
 constexpr auto kPoisonerKing = Steps(
     SceneOpening(SeenMark::First, SeenScr00xxPoisonerKing, SetFlag(FlagPoisonerKingEnding, 1), ClearScreen(), Music(30, kMus<"14">),
         Backdrop(kBac<"ha081000">), FigureByCode<Cast::kRegent, 31>(Layer::Figure2), CastFace<Cast::kPrincess, 0, 1>(), TextWindow(), Wait(30, 30)),
     Speaks<Cast::kRegent>(u"姫様……ご報告いたします。"),
     Speaks<Cast::kRegent>(u"先ほど、最後に残っておられた諸侯が、", u"急な病でお亡くなりになりました。"),
     Speaks<Cast::kRegent>(u"これで……この国の諸侯は、一人残らず。"),
-    Sound(kSnd<"012">), ClearSceneFigures(), Pause(20),
-    FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), WindowWithFace(),
+    kMaidComesIn,
     Speaks<Cast::kMaid>(u"姫様、摂政様。協会の司教様がお見えです。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 21>(Layer::Figure2),
+    kRegentTalks,
     Speaks<Cast::kRegent>(u"……来ましたか。"),
-    FigureByCode<Cast::kMaid, 141>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
+    kMaidTalksUneasily,
     Speaks<Cast::kMaid>(u"司教様、何だか恐ろしいお顔をなさって……。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 621>(Layer::Figure2),
+    kRegentTalksGravely,
     Speaks<Cast::kRegent>(u"無理もありません。", u"諸侯がことごとく、同じ病で倒れたのですから。"),
-    FigureByCode<Cast::kMaid, 141>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
+    kMaidTalksUneasily,
     Speaks<Cast::kMaid>(u"同じ、病……。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 621>(Layer::Figure2),
+    kRegentTalksGravely,
     Speaks<Cast::kRegent>(u"姫様。……何も、おっしゃいますな。"),
-    Music(30, nullptr), HideTextWindow(), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2),
-    Backdrop(kPlainBackdrop), Wait(10, 10, kTrs<"9">),
-    Backdrop(kBac<"ha081000">), FigureByCode<Cast::kCelestin, 31>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(), Music(0, kMus<"02">),
+    kCutToBishop,
     Speaks<Cast::kCelestin>(u"姫君。試しの見届け役として、参りました。"),
     Speaks<Cast::kCelestin>(u"この国の諸侯は、みな亡くなられた。", u"剣を捧げる者は、もはやおりません。"),
     Speaks<Cast::kCelestin>(u"協会は、結果に至る道筋を問いません。"),
@@ -111,24 +150,20 @@
     Speaks<Cast::kRegent>(u"姫様、ご報告いたします。"),
     Speaks<Cast::kRegent>(u"最後に残っておられた諸侯が、", u"決闘の傷がもとで亡くなられました。"),
     Speaks<Cast::kRegent>(u"諸侯は一人残らず、騎士もわずかしか", u"残っておりません。"),
-    Sound(kSnd<"012">), ClearSceneFigures(), Pause(20),
-    FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), WindowWithFace(),
+    kMaidComesIn,
     Speaks<Cast::kMaid>(u"姫様、司教様がお見えになりました。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 21>(Layer::Figure2),
+    kRegentTalks,
     Speaks<Cast::kRegent>(u"……いよいよですか。"),
-    FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
+    kMaidTalks,
     Speaks<Cast::kMaid>(u"それにしても、ずいぶん静かになりましたわね。"),
     FigureByCode<Cast::kMaid, 141>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"まあ、うるさい方々がいなくなって、", u"清々したと言えなくもありませんけれど。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 621>(Layer::Figure2),
+    kRegentTalksGravely,
     Speaks<Cast::kRegent>(u"侍女殿……それは、さすがに。"),
-    FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2),
+    kMaidTalks,
     Speaks<Cast::kMaid>(u"あら、事実を申したまでですわ。"),
     Speaks<Cast::kMaid>(u"さあ姫様、司教様をお待たせしてはいけません。"),
-    Music(30, nullptr), HideTextWindow(), ClearLayer(Layer::Figure1), ClearLayer(Layer::Figure2),
-    Backdrop(kPlainBackdrop), Wait(10, 10, kTrs<"9">),
-    Backdrop(kBac<"ha081000">), FigureByCode<Cast::kCelestin, 31>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(), Music(0, kMus<"02">),
+    kCutToBishop,
     Speaks<Cast::kCelestin>(u"姫君。この一年で、多くの血が流れました。"),
     Speaks<Cast::kCelestin>(u"諸侯はみな倒れ、騎士の多くも", u"帰らぬ人となった。"),
     Speaks<Cast::kCelestin>(u"協会は、結果に至る道筋を問いません。"),
@@ -157,15 +192,14 @@
     Speaks<Cast::kRegent>(u"これで試しに残ったのは、姫様お一人。"),
     Speaks<Cast::kRegent>(u"本来ならば、喜ぶべきところなのでしょうが……。"),
     Sound(kSnd<"012">), ClearSceneFigures(),
-    FigureByCode<Cast::kMaid, 41>(Layer::Figure1), FigureByCode<Cast::kRegent, 20>(Layer::Figure2), WindowWithFace(),
+    kMaidTalks, WindowWithFace(),
     Speaks<Cast::kMaid>(u"姫様、摂政様。協会の司教様がお見えです。"),
-    FigureByCode<Cast::kMaid, 40>(Layer::Figure1), FigureByCode<Cast::kRegent, 21>(Layer::Figure2),
+    kRegentTalks,
     Speaks<Cast::kRegent>(u"……嫌な予感がします。"),
     FigureByCode<Cast::kRegent, 621>(Layer::Figure2),
     Speaks<Cast::kRegent>(u"姫様、くれぐれもお気をつけて。"),
     ClearScreen(), Backdrop(kPlainBackdrop), Wait(10, 10, kTrs<"9">), Music(30, kMus<"11">),
-    Backdrop(kBac<"ha081000">), FigureByCode<Cast::kCelestin, 31>(Layer::Figure2), Wait(10, 10, kTrs<"9">),
-    WindowWithFace(),
+    kBishopComesUp,
     Speaks<Cast::kCelestin>(u"姫君。この国の諸侯は、みな亡くなられました。"),
     Speaks<Cast::kCelestin>(u"試しの決まりをお忘れではありますまい。", u"諸侯の剣を最も多く得た者が、王となる。"),
     Speaks<Cast::kCelestin>(u"剣を捧げる諸侯が、一人もおらぬ今……。"),
